The session tests follow undo closely but hardly touch redo. One redo is followed only by a check that the document counts as changed. Whether the right nodes or picture come back is not checked after a drag, a key move, a typed table, a transform, a failed command that drew, or the opening of a file. It is also not pinned that a new step discards what was undone, or that a press which changes nothing keeps it. Please cover redo in these cases, so that a broken redo cannot pass unnoticed.

The session offers undo and redo as a pair, but the tests treat them unequally. Undo is followed by comparisons of node tables, pixels and the document's state. The redo next to the "undone back to what was saved" check is followed only by `EXPECT_TRUE(session.documentChanged())`. That would hold for a redo that restored the wrong nodes, as long as the history had moved to another state.

This matters because redo is not simply undo backwards. As its header describes it, the history keeps the placement state and how to draw the element view again, not whole pictures of that view. Redo therefore has several ways to go wrong: the tables, the placement count, the redrawn nodes, the repeated transform, or the packed pixels kept when the view was changed some other way.

I could write one long test that performs every kind of step and then walks back and forth. I prefer to extend the tests that already set up each kind of step, because the state to compare with is already at hand there and a failure names the kind of step that broke. Only the rule about a new step after an undo gets a test of its own, since no existing test has a natural place for it.

The failed transform comes first. Today the test checks that what the command drew is a step, and that undo brings back `nodesDrawn`. I keep a copy of the pixels right after the failure, and after the undo I call redo and compare with that copy. This is the case where the view cannot be drawn again from the tables, so redo has to use stored pixels. A comparison of nodes would miss a fault here.

For the drags, the present lines stop once the second undo has brought back `placed`. I go forward from there. The first redo must give entry 2 at (100, 80) with entry 3 still at `placed[3]`, and `canRedo()` must still be true. The second redo must put entry 3 at (-110, 60), which is pixel (90, 140) on a 400-pixel view: 90 - 200 and 200 - 140. After that nothing is left to redo, and no node may be held.

Checking both entries after the first redo is deliberate. A redo that jumped straight to the newest state would also show entry 2 at (100, 80), so that check alone would not tell one step from two. The unchanged entry 3 and the remaining redo together do.

The new test undoes two presses of a rectangle and expects 3, then 2 placed nodes. The number of steps must not change meanwhile, because undone steps are kept for redo. Then a press at pixel (320, 140) makes a new step. Two undone steps go and one is added, so the expected count is `steps - 1`, and `canRedo()` must be false.

I follow that with one more undo and redo. Entry 2 must then be (120, 60), the new press. If the history added the new state but left the old ones reachable, the count or this position would expose it. Entry 1 is checked too, at (100, -50), so that the nodes from before the undo are known to have survived.

For element files, I put the extra checks after the broken file has been refused, not directly after the successful opening. A single undo must then leave no element shown, which also shows that the refused file added no step in between. With no element, `documentChanged()` is false, since there is nothing to save. Redo must bring back entry 2 at (100, 50), and the document again counts as unchanged because the history is back at the state the file was opened at.

For the transforms, comparing pixels is the strongest check available. Inside the loop over the ready-made elements I copy the view after placement and again after the transform. Undo must reproduce the first copy and redo the second. I could inspect `elementViewDrawing()` again, but that only says how the view was drawn, while the picture is what the user sees. The extra redraws cost a little time for each element, which seems acceptable.

The key moves already check one step for each key. Each `moved` offset is measured from `before`, not from the previous move, so the same table gives the expected position after any number of moves. With no moves left, the position is `before` itself. I walk back through all the moves and then forward again, comparing after every call, and finally expect that nothing remains to redo.

The typed table needs care about what undo should return to. In one case two nodes were pressed first, in the others none. Instead of spelling out each partial table, I keep `shownElement()` from just before the coordinates are applied and compare the whole value after undo, including how many nodes were placed. Redo must then give exactly `*c.typed`. The save that follows now works on the redone element, so its checks also cover the restored placement count.

In the document test, a press at pixel (10, 10) between the undo and the redo is probably the most useful addition. It redraws the complete element without changing it, so it must leave the undone move available. I also undo once more, past the saved state: the document then differs from its file and must count as changed, and redoing up to the saved state must clear that. The present redo and its check still follow, starting from the same state as before.

I leave out calling redo when there is nothing to redo, because its answer there is not something I can settle from the session's interface; `canRedo()` gives me the boundary instead. I also make no claim about the aids after undoing an opening, since the history probably does not hold them. None of this asks for a change in the program: each expectation follows from the documented step rule, and the existing checks all stay in force.

@@ -43,8 +43,11 @@
     const std::optional<std::string> failure = session.run([this] { session.editor.Button3Click(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(session.history.steps(), drawn + 1) << "what a failed command drew is a step";
+    const PixelVector leftByFailure = session.editor.Image2.bitmap()->pixels().pixels();
     EXPECT_FALSE(session.undo());
     EXPECT_TRUE(session.editor.Image2.bitmap()->pixels().pixels() == nodesDrawn);
+    EXPECT_FALSE(session.redo());
+    EXPECT_TRUE(session.editor.Image2.bitmap()->pixels().pixels() == leftByFailure) << "redo shows what the failed command drew";
 
     placeRectangle();
     const std::vector<TPoint> placed = shownNodes();
@@ -66,6 +69,46 @@
     EXPECT_EQ(shownNodes()[2], (TPoint{100, 80}));
     EXPECT_FALSE(session.undo());
     EXPECT_EQ(shownNodes(), placed);
+
+    // Redo brings the drags again, one at a time; the second went to
+    // pixel (90, 140).
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(shownNodes()[2], (TPoint{100, 80}));
+    EXPECT_EQ(shownNodes()[3], placed[3]);
+    EXPECT_TRUE(session.history.canRedo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(shownNodes()[2], (TPoint{100, 80}));
+    EXPECT_EQ(shownNodes()[3], (TPoint{-110, 60}));
+    EXPECT_FALSE(session.history.canRedo());
+    EXPECT_FALSE(session.editor.grabbedNode()) << "a drag redone holds no node";
+}
+
+// Undone steps stay for redo until a new step is made, which takes their
+// place.
+TEST_F(SessionTest, ANewStepTakesThePlaceOfWhatWasUndone) {
+    placeRectangle();
+    const std::size_t steps = session.history.steps();
+    EXPECT_FALSE(session.history.canRedo()) << "nothing undone yet";
+    for (int left : {3, 2}) {
+        ASSERT_FALSE(session.undo());
+        ASSERT_TRUE(session.editor.shownElement());
+        EXPECT_EQ(session.editor.shownElement()->placed, left);
+        EXPECT_TRUE(session.history.canRedo());
+    }
+    EXPECT_EQ(session.history.steps(), steps) << "undone steps are kept for redo";
+
+    session.run([this] { session.editor.Image2MouseDown(320, 140); });
+    EXPECT_FALSE(session.history.canRedo());
+    EXPECT_EQ(session.history.steps(), steps - 1) << "two steps dropped, one made";
+    ASSERT_FALSE(session.undo());
+    ASSERT_TRUE(session.editor.shownElement());
+    EXPECT_EQ(session.editor.shownElement()->placed, 2);
+    ASSERT_FALSE(session.redo());
+    const std::optional<PlacedElement> again = session.editor.shownElement();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->placed, 3);
+    EXPECT_EQ(again->element.node(1), (TPoint{100, -50}));
+    EXPECT_EQ(again->element.node(2), (TPoint{120, 60})) << "the new press, not the undone one";
 }
 
 // Over the reference view the pixel's (xi, eta) inside the square; over
@@ -157,6 +200,15 @@
     EXPECT_EQ(failure->substr(0, 14), "Element file: ") << *failure;
     EXPECT_EQ(opened.documentPath(), path);
     EXPECT_EQ(opened.notice, "");
+
+    // The broken file left no step: undo takes back the opening itself.
+    ASSERT_FALSE(opened.undo());
+    EXPECT_FALSE(opened.editor.shownElement()) << "nothing was shown before the file was opened";
+    EXPECT_FALSE(opened.documentChanged()) << "no element: nothing a file could keep";
+    ASSERT_FALSE(opened.redo());
+    ASSERT_TRUE(opened.editor.shownElement());
+    EXPECT_EQ(opened.editor.shownElement()->element.node(2), (TPoint{100, 50}));
+    EXPECT_FALSE(opened.documentChanged()) << "redone to what the file holds";
 }
 
 // Transform takes the shown element's own kind; before any, a notice.
@@ -168,10 +220,16 @@
         SCOPED_TRACE(element.name);
         session.placeReadyMade(element);
         EXPECT_EQ(session.notice.substr(0, std::string(element.name).size()), element.name);
+        const PixelVector nodesDrawn = session.editor.Image2.bitmap()->pixels().pixels();
         EXPECT_FALSE(session.transformShownElement());
         const ElementViewDrawing& drawn = session.editor.elementViewDrawing();
         EXPECT_EQ(drawn.what, ElementViewDrawing::What::Transform);
         EXPECT_EQ(drawn.transformed, element.kind);
+        const PixelVector transformDrawn = session.editor.Image2.bitmap()->pixels().pixels();
+        EXPECT_FALSE(session.undo());
+        EXPECT_TRUE(session.editor.Image2.bitmap()->pixels().pixels() == nodesDrawn) << "undo draws the nodes again";
+        EXPECT_FALSE(session.redo());
+        EXPECT_TRUE(session.editor.Image2.bitmap()->pixels().pixels() == transformDrawn) << "redo draws the transform again";
     }
 }
 
@@ -207,6 +265,21 @@
         EXPECT_EQ(shownNodes()[std::size_t(entry)], (TPoint{before.X + c.moved.X, before.Y + c.moved.Y}));
         EXPECT_EQ(session.history.steps(), steps + 1);
     }
+
+    // Undo takes the moves back one at a time, and redo brings each again.
+    const auto afterMoves = [&](std::size_t count) {
+        const TPoint moved = count ? cases[count - 1].moved : TPoint{0, 0};
+        return TPoint{before.X + moved.X, before.Y + moved.Y};
+    };
+    for (std::size_t k = std::size(cases); k-- > 0;) {
+        EXPECT_FALSE(session.undo());
+        EXPECT_EQ(shownNodes()[std::size_t(entry)], afterMoves(k)) << k << " moves left";
+    }
+    for (std::size_t k = 1; k <= std::size(cases); ++k) {
+        EXPECT_FALSE(session.redo());
+        EXPECT_EQ(shownNodes()[std::size_t(entry)], afterMoves(k)) << k << " moves redone";
+    }
+    EXPECT_FALSE(session.history.canRedo());
 }
 
 // What the status line says a copy or an export did.
@@ -280,7 +353,13 @@
         resetElementState();
         session.run([&] { (session.editor.*c.start)(); });
         for (int k = 0; k < c.pressedFirst; ++k) session.run([&] { session.editor.Image2MouseDown(50 + 10 * k, 50); });
+        const std::optional<PlacedElement> before = session.editor.shownElement();
         ASSERT_FALSE(session.setElementNodes(*c.typed));
+        // The table is one step: undo takes back all its nodes at once.
+        ASSERT_FALSE(session.undo());
+        EXPECT_TRUE(session.editor.shownElement() == before) << "the element as it was before the table";
+        ASSERT_FALSE(session.redo());
+        EXPECT_EQ(shownNodes(), *c.typed);
         const std::string path = scratchPath("typed.isoel");
         ASSERT_FALSE(session.saveElementFile(path));
         std::ifstream saved(path);
@@ -323,6 +402,12 @@
     EXPECT_TRUE(session.documentChanged()) << "a node moved";
     ASSERT_FALSE(session.undo());
     EXPECT_FALSE(session.documentChanged()) << "undone back to what was saved";
+    session.run([this] { session.editor.Image2MouseDown(10, 10); });  // only redraws: no step
+    EXPECT_TRUE(session.history.canRedo()) << "what is no step drops nothing that was undone";
+    ASSERT_FALSE(session.undo());
+    EXPECT_TRUE(session.documentChanged()) << "undone past what was saved";
+    ASSERT_FALSE(session.redo());
+    EXPECT_FALSE(session.documentChanged()) << "redone up to what was saved";
     ASSERT_FALSE(session.redo());
     EXPECT_TRUE(session.documentChanged());
     ASSERT_FALSE(session.openElementFile(path));
